The exchange tests follow stakes out to a CASS .dat file and traverse points in, but they never read measured points. A crew measures stakes back under the names the export gave them, and nothing here checks that such a file is taken. Cover measured points from CASS .dat and CSV: exported stakes coming back with name, position and side and agreeing with the road, optional heights, long names, 8-digit eastings, the format chosen from the file name, the caller's point limit, and the line at which a bad file is refused. Existing checks stay as they are.

The opening comment describes two directions: stakes going out, and traverse points coming in from CASS .dat and CSV files. The program has a third. `ImportMeasuredPoints` reads points measured after setting out, with their heights, and the inspection compares them with the design. It makes promises that differ from those of `ImportPoints`, so the checks on traverse points do not settle them.

The difference matters as soon as an exported stake is read again. `StakesCassDat` writes a line such as `K1+000.000,,500688.662,3805345.175,0.000`. That name is 10 bytes long, and `ImportPoints` takes at most 8, so it answers with line 1 and the message about the name. `ImportMeasuredPoints` allows 40 GBK bytes and should return X 3805345.175, Y 500688.662 and height 0. The present checks stop once the exported text matches. The new ones also expect the line to be refused as a traverse point and taken as a measured one.

I put the return trip directly after the two comparisons of .dat text that already exist. The bytes are written out by hand there, so a failure in the reading cannot be confused with a failure in the writing. The first pair of stakes includes a northing of -1.500 and an easting of 2.001, so exchanging the axes would show at once. The second pair has a left side stake, whose name must come back as `K1+000.000L7.5`.

An export without design elevations carries 0.000 as its height, and no reader can tell that from a measured zero. The reader therefore has to return a height of 0, not a missing one. `HeightsNotMeasured` is what recognises a file in which every height is zero. I check both facts on the exported stakes, because a reader that dropped zero heights by itself would hide this case from the inspection.

The names themselves also need the return trip. The `StakeName` loop compares each generated text with its expected text, but says nothing about whether that text can be read. I pass each one to `ParseStakeName`. The station 999.9996 gives `K1+000.000`, which reads back as 1000, so the station tolerance has to be half a millimetre. I add a tiny margin for floating-point rounding.

The side is where a naive comparison would go wrong. An offset of 7.5 deflected to 270° is named `L7.5`, and it reads back as -7.5, since a named offset is positive to the right. The expected value is therefore the size of the offset with the sign of offset times sine. For the stake straight ahead, the offset is 5 and the sine is exactly 0. Its name is `K1+234.5005`, which has four decimals and no side letter, so `ParseStakeName` must return nothing.

For the basic reading rules I considered copying the traverse table into a new test and decided against it. The two readers share their handling of line ends, quotes, header rows and encodings. It is simpler to give the same bytes to both inside the existing loop and compare. The point line is cut at its fixed widths of 8 and 12 bytes, with the easting in the rest. Coordinates are compared within 0.0006, because the point line is rounded to the millimetre and 500123.4567 becomes 500123.457.

What only the measured reader does gets its own table. A height may be present, left out, or an empty field, and the last two both mean no height. A CSV header with a fourth title is still skipped, and a field after the height is ignored. A small `ShowMeasured` helper writes a point as name, X, Y and height, with a dash for no height, so the expected values can be read next to the input. When a file is refused, the helper returns the message, and the failure then explains itself.

The wider limits need inputs that the traverse reader would reject. An easting of 39500688.662 does not fit the 10-byte Y field of a point line, but it is a valid survey coordinate. For the name limit I use twenty Chinese characters, which take 40 bytes in GBK and 60 in UTF-8. A reader that counted the bytes of the file instead of the GBK bytes would refuse that name.

Refusals get a separate table with the line number expected for each file. It covers a missing field, an empty name after a blank line, a name of `kMaxMeasuredName + 1` bytes, coordinates that are not finite numbers or are too large, and a height that is not a number. I compare only the beginning of the message, the part that names the line. The declaration promises that form, while the wording after it for the measured reader is not something I can derive. Each refused file must also give no points.

The file `A,1,2,3`, then `B,1,2,x`, shows why a bad height must refuse the whole file. If the second point were silently taken without its height, the inspection would not judge that height, and a typing fault would look like a point that was never levelled. The new check expects the message to begin with line 2 and the list of points to be empty, including the good first point.

Two smaller promises belong with these. `ImportMeasuredPoints` takes a limit from its caller, so three points are read with a limit of 3 and refused with a limit of 2, which fixes the boundary on the right side. `MeasuredFormatOf` chooses the format from the file name and ignores case. A name such as `stakes.dat.csv` must be CSV, because only the ending counts.

The last check runs the whole way round on the demo road. One stake each on the straight, the clothoid and the arc is computed, exported, read back and given to `Inspect`. The .dat file rounds each coordinate to the millimetre, so the two errors are at most 0.5 mm each and their combined distance is about 0.71 mm. A bound of 0.001 holds for that and would still catch a wrong side or an exchanged axis, which would be off by metres.

I leave the contents of .vxp files out of these tests and check only that the extension is recognised. The layout of that file, including its header, is defined with the point file, and it probably has its own tests. Nothing in the program changes, and the existing expectations keep their values. The new tests use the suite name `MeasuredBack`, which I expect to be free, though that still has to be checked against the other test sources.

@@ -3,13 +3,19 @@
 // read back by a minimal reader of group codes written here (pairs of a code
 // line and a value line, entities from one "0" to the next). Traverse points
 // in from CASS .dat and CSV files: the point lines they give (written out by
-// hand), and the line a refused file is refused at.
+// hand), and the line a refused file is refused at. Measured points in from
+// the same two formats: stakes exported here come back under their names and
+// lie on the road; heights, long names and 8-digit eastings; and again the
+// line a refused file is refused at.
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "CoreFixture.h"
 #include "core/files/PointImport.h"
 #include "core/files/StakeExport.h"
+#include "core/road/Inspect.h"
 
 namespace {
 
@@ -69,6 +75,21 @@
 
 Alignment Demo() { return Alignment::Parse(DemoList()); }
 
+// The measured points as "name|X|Y|H" in UTF-8, to the millimetre, "-" where
+// there is no height; the message alone when the file was refused.
+std::vector<std::string> ShowMeasured(const MeasuredImport& in) {
+    if (!in.Ok()) return {in.strMessage};
+    std::vector<std::string> shown;
+    for (const MeasuredPoint& p : in.points) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << GbkToUtf8(p.strName) << '|' << p.dX << '|' << p.dY << '|';
+        if (p.height) line << *p.height;
+        else line << '-';
+        shown.push_back(line.str());
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(StakeName, StationToTheMillimetreThenSideAndOffset) {
@@ -83,7 +104,20 @@
         {1234.5, 0.125, 0.5, "K1+234.500R0.125"},     // any deflection with a positive sine
         {1234.5, 5, 0, "K1+234.500" "5"},              // straight ahead: no side to name
     };
-    for (const Case& c : cases) EXPECT_EQ(StakeName(c.station, c.offset, c.deflection), c.name) << c.station;
+    for (const Case& c : cases) {
+        const std::string name = StakeName(c.station, c.offset, c.deflection);
+        EXPECT_EQ(name, c.name) << c.station;
+        // Read back: the station to the millimetre, the offset + to the right.
+        const std::optional<NamedStake> back = ParseStakeName(name);
+        const double across = c.offset * std::sin(c.deflection);
+        if (c.offset != 0 && across == 0) {  // no side letter: no stake's name
+            EXPECT_FALSE(back.has_value()) << name;
+            continue;
+        }
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_NEAR(back->dStation, c.station, 0.0005 + 1e-9) << name;
+        EXPECT_NEAR(back->dOffset, std::copysign(c.offset, across), 1e-9) << name;
+    }
 }
 
 TEST(StakesOut, CassDatHasOneLinePerStakeEastBeforeNorthAndNoMessages) {
@@ -96,8 +130,16 @@
     EXPECT_EQ(StakesCassDat(results),
               "K1+000.000,,500688.662,3805345.175,0.000\r\n"
               "K1+020.000,,2.001,-1.500,0.000\r\n");
+    // Read back as measured points: north is X again.
+    MeasuredImport measured = ImportMeasuredPoints(StakesCassDat(results), PointFormat::CassDat);
+    EXPECT_EQ(ShowMeasured(measured), (std::vector<std::string>{"K1+000.000|3805345.175|500688.662|0.000",
+                                                                "K1+020.000|-1.500|2.001|0.000"}));
     results.rows = {StakeRow(1000, 10, 20, -7.5), StakeRow(1020, -0.0004, -1e-9)};  // no "-0.000"
     EXPECT_EQ(StakesCassDat(results), "K1+000.000L7.5,,20.000,10.000,0.000\r\nK1+020.000,,0.000,0.000,0.000\r\n");
+    measured = ImportMeasuredPoints(StakesCassDat(results), PointFormat::CassDat);
+    EXPECT_EQ(ShowMeasured(measured), (std::vector<std::string>{"K1+000.000L7.5|10.000|20.000|0.000",
+                                                                "K1+020.000|0.000|0.000|0.000"}));
+    EXPECT_TRUE(HeightsNotMeasured(measured.points));  // 0.000 throughout: the export had no heights
     EXPECT_EQ(StakesCassDat(ResultSet()), "");
 }
 
@@ -216,6 +258,16 @@
         std::vector<std::string> shown;
         for (const std::string& line : in.lines) shown.push_back(GbkToUtf8(line));
         EXPECT_EQ(shown, c.lines) << c.bytes;
+        // The same bytes as measured points: the same names and coordinates.
+        const MeasuredImport measured = ImportMeasuredPoints(c.bytes, c.format);
+        EXPECT_EQ(measured.strMessage, "") << c.bytes;
+        ASSERT_EQ(measured.points.size(), in.lines.size()) << c.bytes;
+        for (std::size_t i = 0; i < in.lines.size(); ++i) {
+            const MeasuredPoint& p = measured.points[i];
+            EXPECT_EQ(p.strName, Trim(in.lines[i].substr(0, 8))) << c.bytes;
+            EXPECT_NEAR(p.dX, std::atof(in.lines[i].substr(8, 12).c_str()), 0.0006) << c.bytes;
+            EXPECT_NEAR(p.dY, std::atof(in.lines[i].substr(20).c_str()), 0.0006) << c.bytes;
+        }
     }
 }
 
@@ -225,6 +277,9 @@
         {PointFormat::CassDat, "A,,1,2,0\r\nB,,1\r\n", "第2行：应有4个用逗号分隔的字段"},
         {PointFormat::Csv, "A,1,2\nB,1\n", "第2行：应有3个用逗号分隔的字段"},
         {PointFormat::Csv, "A,1,2\n\nTOOLONGNAME,1,2\n", "第3行：点名为空、超过8个字节或含有GBK不能表示的字符"},
+        // An exported stake is no traverse point: its name is too long for the point file.
+        {PointFormat::CassDat, "K1+000.000,,500688.662,3805345.175,0.000\r\n",
+         "第1行：点名为空、超过8个字节或含有GBK不能表示的字符"},
         {PointFormat::Csv, "A,1,2\n,1,2\n", "第2行：点名为空、超过8个字节或含有GBK不能表示的字符"},
         {PointFormat::Csv, "A,1,2\nB,1,2m\n", "第2行：坐标不是数字"},
         {PointFormat::Csv, "A,1,nan\n", "第1行：坐标不是数字"},
@@ -240,3 +295,86 @@
         EXPECT_TRUE(in.lines.empty()) << c.bytes;
     }
 }
+
+TEST(MeasuredBack, HeightsAreOptionalAndNamesAndEastingsMayBeLong) {
+    std::string longest;  // 20 characters: 40 bytes in GBK, 60 in UTF-8
+    for (int i = 0; i < 20; ++i) longest += "桩";
+    struct Case {
+        PointFormat format;
+        std::string bytes;
+        std::vector<std::string> points;  // as ShowMeasured writes them
+    };
+    const Case cases[] = {
+        // A height, none, and an empty field for it.
+        {PointFormat::CassDat, "K1+000.000L7.5,,500123.456,3805000.1,12.5\r\nQ1,ctl,500200,3805100\r\nQ2,,1,2,\r\n",
+         {"K1+000.000L7.5|3805000.100|500123.456|12.500", "Q1|3805100.000|500200.000|-", "Q2|2.000|1.000|-"}},
+        // The header is skipped, and so is what follows the height.
+        {PointFormat::Csv, "name,X,Y,H\r\n\"A\", 1 ,2, -0.5 \r\nB,1,2\r\nC,1,2,\r\nD,1,2,3,note\r\n",
+         {"A|1.000|2.000|-0.500", "B|1.000|2.000|-", "C|1.000|2.000|-", "D|1.000|2.000|3.000"}},
+        // An easting with the zone number in front.
+        {PointFormat::Csv, "K1+020.000R12.25,3805345.175,39500688.662,0\n",
+         {"K1+020.000R12.25|3805345.175|39500688.662|0.000"}},
+        {PointFormat::Csv, longest + ",1,2,3\n", {longest + "|1.000|2.000|3.000"}},
+        {PointFormat::Csv, Gbk("后视,1,2,3\n"), {"后视|1.000|2.000|3.000"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowMeasured(ImportMeasuredPoints(c.bytes, c.format)), c.points) << c.bytes;
+}
+
+TEST(MeasuredBack, ABadLineRefusesTheWholeFileAndIsNamed) {
+    struct Case { PointFormat format; std::string bytes; int line; };
+    const Case cases[] = {
+        {PointFormat::CassDat, "A,,1,2,0\r\nB,,1\r\n", 2},  // too few fields
+        {PointFormat::Csv, "A,1,2,3\nB,1\n", 2},
+        {PointFormat::Csv, "A,1,2,3\n\n,1,2,3\n", 3},  // no name; the blank line counts
+        {PointFormat::Csv, "A,1,2,3\n" + std::string(kMaxMeasuredName + 1, 'N') + ",1,2,3\n", 2},
+        {PointFormat::Csv, "A,1,2m,3\n", 1},
+        {PointFormat::Csv, "A,1,1e400,3\n", 1},
+        {PointFormat::Csv, "A,123456789.5,1,3\n", 1},  // beyond any survey coordinate
+        {PointFormat::CassDat, "A,,123456789.5,1,3\n", 1},
+        {PointFormat::Csv, "A,1,2,3\nB,1,2,x\n", 2},  // a height that is no number
+        {PointFormat::CassDat, "A,,1,2,x\n", 1},
+    };
+    for (const Case& c : cases) {
+        const MeasuredImport in = ImportMeasuredPoints(c.bytes, c.format);
+        EXPECT_EQ(in.strMessage.rfind("第" + std::to_string(c.line) + "行：", 0), 0u) << c.bytes << in.strMessage;
+        EXPECT_TRUE(in.points.empty()) << c.bytes;
+    }
+}
+
+TEST(MeasuredBack, TheCallerSetsHowManyPointsAreTaken) {
+    const std::string three = "A,1,2,3\nB,1,2,3\nC,1,2,3\n";
+    EXPECT_EQ(ImportMeasuredPoints(three, PointFormat::Csv, 3).points.size(), 3u);
+    const MeasuredImport in = ImportMeasuredPoints(three, PointFormat::Csv, 2);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_TRUE(in.points.empty());
+}
+
+TEST(MeasuredBack, TheFileNamesEndingGivesTheFormat) {
+    for (const char* name : {"stakes.dat", "STAKES.DAT"}) EXPECT_EQ(MeasuredFormatOf(name), PointFormat::CassDat) << name;
+    for (const char* name : {"points.vxp", "Points.VXP"}) EXPECT_EQ(MeasuredFormatOf(name), PointFormat::Vxp) << name;
+    for (const char* name : {"points.csv", "points.txt", "points", "stakes.dat.csv"})
+        EXPECT_EQ(MeasuredFormatOf(name), PointFormat::Csv) << name;
+}
+
+TEST(MeasuredBack, ExportedStakesReadBackLieOnTheRoad) {
+    const Alignment road = Demo();
+    // Station and offset: on the straight, the clothoid and the arc of 600 (demo.vxa).
+    const double wanted[][2] = {{100, 0}, {360, -7.5}, {450, 7.5}};
+    ResultSet results;
+    for (const auto& w : wanted) {
+        const CPlanePoint p = road.At(w[0], w[1], kRight).point;
+        results.rows.push_back(StakeRow(w[0], p.X, p.Y, w[1]));
+    }
+    const MeasuredImport in = ImportMeasuredPoints(StakesCassDat(results), PointFormat::CassDat);
+    ASSERT_EQ(in.strMessage, "");
+    const Inspection found = Inspect(road, in.points, DesignHeights(), Tolerances());
+    ASSERT_EQ(found.rows.size(), results.rows.size());
+    for (std::size_t i = 0; i < found.rows.size(); ++i) {
+        const InspectRow& row = found.rows[i];
+        EXPECT_TRUE(row.bNamed && row.bFound && row.bIn) << i;
+        EXPECT_NEAR(row.dStation, wanted[i][0], 1e-9) << i;
+        EXPECT_NEAR(row.dOffset, wanted[i][1], 1e-9) << i;
+        ASSERT_TRUE(row.d.has_value()) << i;
+        EXPECT_NEAR(*row.d, 0, 0.001) << i;  // the file's rounding: half a millimetre in X and in Y
+    }
+}
